Several repository server write tests read the status or body straight from a request that may have had no response. When the server sends none, the test program dereferences a null result and probably crashes instead of reporting a failure. Such a request should fail its own test and give the client's error, and a listing answered with anything but 200 should show its status and body. Key refusals should say whether the key was missing or wrong. The request log test must not abort the program when its first check fails, and its second request should have to succeed.

`Send` and `Get` both return an `httplib::Result`, which converts to false when no response arrived. The comment at the end of `Send` says that callers assert the result before dereferencing it, but many checks do not. Expressions such as `Get(route)->status`, `Send("DELETE", "alice/models/box")->status` and `ListedNames(Get("models")->body)` apply the arrow to a temporary that nothing has tested.

With no response, the arrow goes through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. It happens while the arguments of `EXPECT_EQ` are being evaluated, so GoogleTest has nothing to report: no expected value, no line and no reason. Any tests that would have run later in the same process are lost as well. A refused connection or a read timeout is exactly the kind of fault a server test should describe clearly.

The obvious fix is to follow the convention in the comment everywhere: store each result in a variable, `ASSERT_TRUE` it, then compare. For the key test that would turn six one-line checks into about eighteen lines, and the refusals would be harder to read. An `ASSERT_TRUE` also returns from the test at the first missing answer, although the remaining routes are independent and still worth checking.

I also consider reporting the failure inside `Send` and `Get`. That would print the reason, but the caller would still receive a null result and dereference it. Changing their return type to a plain response would avoid this, but the tests that already use `ASSERT_TRUE` on a result would then have to change too. I prefer to leave both functions as they are and make reading the result safe.

So I want two small free functions beside the other file-local helpers. `StatusOf` returns the status of a result that has a response. Otherwise it records a failure with the client's error and returns 0. No check expects 0, so the surrounding `EXPECT_EQ` fails too. That matters because `ADD_FAILURE` reports a line inside the helper, while the failing `EXPECT_EQ` gives the line of the check itself.

For the error I print the numeric value of `result.error()`. A textual name would be friendlier, but whether the installed httplib offers a conversion to text probably depends on its version, and I do not want the test to rely on that. The number is enough to look up in the `Error` enumeration and tell a failed connection from a failed read.

`NamesListedIn` does the same for listings. It takes the status through `StatusOf`, passes the body to `ListedNames` only when the status is 200, and otherwise returns no names. If a response arrived with another status, it records that status and the body. If no response arrived, `StatusOf` has already recorded the failure, so the 0 case adds no second message. Each listing check expects at least one name, so an empty result cannot pass by accident.

Take `Get("models")` after the server has stopped accepting connections. Under the present lines, `Get("models")->body` dereferences null before any comparison. Under the new lines, the test records "No answer from the server: httplib error" followed by the error number. The comparison then fails with the expected `alice/box`, `alice/robot` and `bob/wheel` on one side and an empty list on the other. The test continues, and so does the rest of the program.

Now suppose the same listing is answered with status 500 and the body "boom". Today that body goes straight to `ListedNames`, whose job is to read a JSON listing. The best we can get is probably a parse failure, with the status never mentioned. With the new lines the message reads "Expected a listing, got status 500: boom", which points at the server's answer rather than at JSON. Requiring 200 does not demand anything new of a working server, because a listing that yields the expected names is a successful answer.

`EveryWriteNeedsTheKey` has another gap in its messages. Its loop runs the same four checks first with empty headers and then with a wrong key, so a failure gives a line but not which of the two passes it came from. A server that accepts a wrong key and one that accepts a missing key have different faults. A `SCOPED_TRACE` that depends on `headers.empty()` names the pass, in the same way that the route loops already name their route.

The request log test has a different way of bringing the program down. It starts the thread `waiting`, polls the log, and then runs `ASSERT_EQ(1u, Server().Requests().size())`. If that check fails, it returns from the test body while `waiting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation aborts everything. If the held request never reaches the log, for example, the size is 0 after the polling loop, and the failure message is followed by an abort.

A guard object that stops the server and joins the thread in its destructor would work, but it is more machinery than one test needs. It is enough to copy the size into `held` at the same moment, carry on with the second request, stop the server, join the thread, and only then assert that `held` is 1. The value is still taken before the second request is sent, so the check means the same as before. With a size of 0, the test now fails normally once the thread has been joined. `Stop` has to come before `join`, since the scripted delay of up to an hour ends only when the server stops.

The second request in that test, for `alice/models/robot`, currently has its result thrown away. If it failed, the first sign would be a wrong log size further down. I check it with `StatusOf` and expect 200, which should hold because the example repository has that model and it is public. This check must be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the thread is still running at that point and an early return would bring the abort back.

The expected statuses and names in the existing checks stay as they are, so the server's behaviour is pinned exactly as before. The comment in `Send` has to mention the two helpers, since asserting is then one of two accepted ways to handle a result. I do not plan a test for the helpers themselves. To see the messages by hand, stopping the server before a listing check covers the missing answer, and a `ResponseScript` with a `status` on the `models` route covers the wrong status.

@@ -64,6 +64,27 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The status of the answer in `result`. When no answer came: 0, and a test failure that gives the
+// client's error.
+int StatusOf(const httplib::Result &result) {
+  // Not fatal, so the caller's own comparison fails as well and reports the line of the check.
+  if (result) return result->status;
+  ADD_FAILURE() << "No answer from the server: httplib error "
+                << static_cast<int>(result.error());
+  return 0;
+}
+
+// "owner/name" of every document of the listing in `result`, in order. Any answer but a 200 is a
+// test failure that shows the status and the body, and gives no names.
+Names NamesListedIn(const httplib::Result &result) {
+  const int status = StatusOf(result);
+  if (status == 200) return ListedNames(result->body);
+  // StatusOf has already reported a missing answer.
+  if (status != 0)
+    ADD_FAILURE() << "Expected a listing, got status " << status << ": " << result->body;
+  return {};
 }
 
 // Each test gets a server from the fixture, configured by ServerOptions. Send and Get make a new
@@ -110,7 +131,7 @@
       request.set_header("Content-Type", "application/x-www-form-urlencoded");
     }
     // The Result converts to false when no response arrived, so callers assert it before
-    // dereferencing.
+    // dereferencing, or read it through StatusOf or NamesListedIn.
     return client.send(request);
   }
 
@@ -170,7 +191,7 @@
 
   // The listing is sorted and shows the name in the case it was first stored with.
   EXPECT_EQ((Names{"alice/box", "alice/robot", "bob/wheel", "carol/Lamp"}),
-            ListedNames(Get("models")->body));
+            NamesListedIn(Get("models")));
   // The archive route also matches the name without regard to case. "tip" resolves to the highest
   // version, 2, and the version header reports it.
   auto archive = Get("carol/models/lamp/tip/lamp.zip");
@@ -329,37 +350,37 @@
   };
   for (const auto &[route, withoutKey, withKey] : listings) {
     SCOPED_TRACE(route);
-    EXPECT_EQ(withoutKey, ListedNames(Get(route)->body));
-    EXPECT_EQ(withoutKey, ListedNames(Get(route, {{"Private-token", "guess"}})->body));
-    EXPECT_EQ(withKey, ListedNames(Get(route, key_)->body));
+    EXPECT_EQ(withoutKey, NamesListedIn(Get(route)));
+    EXPECT_EQ(withoutKey, NamesListedIn(Get(route, {{"Private-token", "guess"}})));
+    EXPECT_EQ(withKey, NamesListedIn(Get(route, key_)));
   }
   // With a read key configured, a private archive without the key gives 401. The next test shows
   // 404 on a server without a read key.
-  EXPECT_EQ(401, Get("alice/models/box/tip/box.zip")->status);
-  EXPECT_EQ(200, Get("alice/models/box/tip/box.zip", key_)->status);
+  EXPECT_EQ(401, StatusOf(Get("alice/models/box/tip/box.zip")));
+  EXPECT_EQ(200, StatusOf(Get("alice/models/box/tip/box.zip", key_)));
 
   // private=0 removes the marker, and the model is listed for everyone again.
   auto published = Send("PATCH", "alice/models/box", {{"private", "0", ""}}, key_);
   ASSERT_TRUE(published);
   EXPECT_EQ(200, published->status);
   EXPECT_FALSE(OnDisk("alice/models/box/private"));
-  EXPECT_EQ((Names{"alice/box", "alice/robot", "bob/wheel"}), ListedNames(Get("models")->body));
+  EXPECT_EQ((Names{"alice/box", "alice/robot", "bob/wheel"}), NamesListedIn(Get("models")));
 }
 
 TEST_F(ServerWritesTest, PrivateModelsOfAServerWithoutAReadKeyAreServedToNoOne) {
   // parts[1] is the form's private field; setting it to "1" makes the uploaded model private.
   std::vector<Part> parts = LampParts("carol", "lamp");
   parts[1].content = "1";
-  ASSERT_EQ(200, Send("POST", "models", parts)->status);
+  ASSERT_EQ(200, StatusOf(Send("POST", "models", parts)));
   EXPECT_TRUE(OnDisk("carol/models/lamp/private"));
-  EXPECT_EQ((Names{"alice/box", "alice/robot", "bob/wheel"}), ListedNames(Get("models")->body));
+  EXPECT_EQ((Names{"alice/box", "alice/robot", "bob/wheel"}), NamesListedIn(Get("models")));
   // The owner listing is also 404, since the hidden model is that owner's only one. The write key
   // grants no read access, so every route is 404 with or without it.
   for (const std::string route : {"carol/models/lamp", "carol/models/lamp/tip/lamp.zip",
                                   "carol/models/lamp/1/files/model.config", "carol/models"}) {
     SCOPED_TRACE(route);
-    EXPECT_EQ(404, Get(route)->status);
-    EXPECT_EQ(404, Get(route, {{"Private-token", kWriteKey}})->status);
+    EXPECT_EQ(404, StatusOf(Get(route)));
+    EXPECT_EQ(404, StatusOf(Get(route, {{"Private-token", kWriteKey}})));
   }
 }
 
@@ -412,13 +433,13 @@
     EXPECT_EQ(200, result->status);
     EXPECT_EQ("Deleted " + route + "\n", result->body);
     EXPECT_FALSE(OnDisk(route));
-    EXPECT_EQ(404, Get(route)->status);
+    EXPECT_EQ(404, StatusOf(Get(route)));
     auto again = Send("DELETE", route);
     ASSERT_TRUE(again);
     EXPECT_EQ(404, again->status);
   }
-  EXPECT_EQ((Names{"alice/robot", "bob/wheel"}), ListedNames(Get("models")->body));
-  EXPECT_EQ((Names{"alice/garden"}), ListedNames(Get("worlds")->body));
+  EXPECT_EQ((Names{"alice/robot", "bob/wheel"}), NamesListedIn(Get("models")));
+  EXPECT_EQ((Names{"alice/garden"}), NamesListedIn(Get("worlds")));
   // Nothing hidden is left in the owners' directories.
   EXPECT_EQ((Names{"collections", "models", "worlds"}), Entries(Root() + "/alice"));
   EXPECT_EQ((Names{"models", "worlds"}), Entries(Root() + "/bob"));
@@ -447,10 +468,10 @@
   // The scripted 503 stood in for the handler, so the model is still on disk.
   EXPECT_TRUE(OnDisk("alice/models/box/2/model.config"));
   // A script that only delays lets the write happen.
-  EXPECT_EQ(200, Send("POST", "models", LampParts("carol", "lamp"))->status);
+  EXPECT_EQ(200, StatusOf(Send("POST", "models", LampParts("carol", "lamp"))));
   EXPECT_TRUE(OnDisk("carol/models/lamp/1/model.config"));
   // The one-time script has been used up, so this DELETE reaches the real handler.
-  EXPECT_EQ(200, Send("DELETE", "alice/models/box")->status);
+  EXPECT_EQ(200, StatusOf(Send("DELETE", "alice/models/box")));
   EXPECT_FALSE(OnDisk("alice/models/box"));
 }
 
@@ -462,15 +483,16 @@
   // Both no key header and a wrong key are tried on every write route. Each must give 401 and
   // change nothing on disk.
   for (const httplib::Headers &headers : {httplib::Headers{}, wrong}) {
-    EXPECT_EQ(401, Send("POST", "models", LampParts("carol", "lamp"), headers)->status);
-    EXPECT_EQ(401, Send("PATCH", "alice/models/box", {{"private", "1", ""}}, headers)->status);
-    EXPECT_EQ(401, Send("DELETE", "alice/models/box", {}, headers)->status);
-    EXPECT_EQ(401, Send("DELETE", "bob/worlds/town", {}, headers)->status);
+    SCOPED_TRACE(headers.empty() ? "no key" : "wrong key");
+    EXPECT_EQ(401, StatusOf(Send("POST", "models", LampParts("carol", "lamp"), headers)));
+    EXPECT_EQ(401, StatusOf(Send("PATCH", "alice/models/box", {{"private", "1", ""}}, headers)));
+    EXPECT_EQ(401, StatusOf(Send("DELETE", "alice/models/box", {}, headers)));
+    EXPECT_EQ(401, StatusOf(Send("DELETE", "bob/worlds/town", {}, headers)));
   }
   EXPECT_EQ(before, Tree(Root()));
   // On a server configured with apiKey alone, that key also authorises writes.
-  EXPECT_EQ(200, Send("POST", "models", LampParts("carol", "lamp"), key_)->status);
-  EXPECT_EQ(200, Send("DELETE", "bob/worlds/town", {}, key_)->status);
+  EXPECT_EQ(200, StatusOf(Send("POST", "models", LampParts("carol", "lamp"), key_)));
+  EXPECT_EQ(200, StatusOf(Send("DELETE", "bob/worlds/town", {}, key_)));
   EXPECT_TRUE(OnDisk("carol/models/lamp/1/model.config"));
   EXPECT_FALSE(OnDisk("bob/worlds/town"));
 }
@@ -517,13 +539,16 @@
   // hand.
   for (int i = 0; i < 30000 && Server().Requests().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(1u, Server().Requests().size());
+  // Asserted only after the join below: a fatal failure here would return with the thread still
+  // joinable, and its destructor would then abort the whole test program.
+  const auto held = Server().Requests().size();
   // Answered while the first request is still held, so its record counts 2 concurrent requests:
   // itself and the held one.
-  Get("alice/models/robot");
+  EXPECT_EQ(200, StatusOf(Get("alice/models/robot")));
   // Stop ends the scripted delay, so the thread's request returns and join does not block.
   Server().Stop();
   waiting.join();
+  ASSERT_EQ(1u, held) << "The log should hold just the delayed request before the second is sent";
 
   // The held request is recorded first, with a count of 1, because nothing else was in progress
   // when it arrived.
